The summary report ends with the reasons that cost the most cards, but each reason is only a count and a text. Someone chasing a failure cannot see which return code came with it, whether it clusters in one reader slot, or whether it still happens. The list also stops after ten reasons without saying that more exist. For each listed reason, the report should show its most frequent code and slot, with their share when not all cards agree, and the last day it occurred when an end time is known. It should also total the cards and reasons left out.

The reasons section is the part of the summary that someone reads to find out why cards fail. At present SummaryText keeps only an unsigned count per reason text. For a row whose outcome is not Done it raises that count and drops everything else that the row says about the failure. The section can therefore rank reasons, but it gives no hint of where to look next.

The rows already hold what is missing. ColCode is the library's return code, slotKey names the station and reader, and ColEndedMs gives the end time that the day table is built from. The separate tables by day and by reader slot do not close the gap, because they group by outcome and not by reason. A slot with many failures may have several unrelated causes, and those tables cannot tell them apart.

The second gap is the limit of ten. The loop condition `i < 10` ends the list silently, so a report with exactly ten reasons and a report with thirty look alike. If failures are spread over many rare reasons, the listed counts can add up to far fewer cards than the headline suggests, and nothing explains the difference. One closing line with the remaining cards and the number of remaining reasons is enough to make the cut visible.

I replace the plain count with a small ReasonDetail that holds the number of cards, the latest end time, and a count per code and per slot. A second overload of add fills it from a row, next to the existing one that takes an Outcome. I prefer this to a second map of details beside the map of counts, because two maps keyed by the same reason would have to be kept in step. The fallback key "(no reason given)" stays, so rows with an empty reason still share one entry.

Another option is to group by reason and code together, which would put the code straight into the key. That would split one reason into several entries whenever its codes differ, and it would change the counts and the ranking that the report gives now. Printing every code and slot for a reason is also possible, but a reason that hits a whole line of stations would then fill the screen. The most frequent value with its share answers the practical question: is this one reader, or is it everywhere?

Suppose three cards fail with the reason "write error", all with code 5, two of them in slot "S1 port-2" and one in "S1 port-3", and the latest ends on 2024-05-03 local time. The present lines give one line, with 3 right-aligned in six columns and then "write error". The new lines keep that line and put a second one under it, indented by ten spaces: "code 5, slot S1 port-2 (2 of 3), last on 2024-05-03". The code carries no share, because all three cards have it.

Now take twelve different reasons with one card each. The present lines print the first ten in alphabetical order and say nothing about the other two cards. The new lines print the same ten in the same order, each with its detail line, and then a line that reads 2 followed by "in 2 more reasons". With eleven such reasons that line ends in "in 1 more reason". With ten or fewer, rest stays 0 and no closing line appears.

A few edge cases need a decision. An empty code is counted under "(none)" rather than skipped, so the shares always refer to all the cards of the reason. When two slots or codes tie, std::max_element returns the first of the largest elements, which is the alphabetically first key of the map, so the output does not depend on row order. When no card of a reason has an end time above 0, the "last on" part is left out, because printing a day from 1970 there would mislead. The maps passed to leading are never empty, since each ReasonDetail is filled through add before it is described.

The existing reason lines keep their format and their order: the stable sort still compares the card counts, highest first. A caller notices only the additional lines in the summary text. The component picks SummaryText for every format other than CSV and JSON and builds CSV and JSON with other functions, so those two formats do not change. A script that reads the summary text line by line would meet the new lines, but that text is meant for people, and such a script should probably use CSV or JSON instead. The comment at the top of the source describes the reasons list, so it has to mention the added details.

A test should pin down the "write error" case with its share, and a reason whose cards all agree, where no share may appear. It should also cover a tie between two slots, an empty code, and a reason without any end time. For the limit, ten, eleven and twelve distinct reasons are the useful sizes, because they check the absence of the closing line, its singular and its plural. Expected days should be chosen near noon UTC or with a fixed time zone, since day formats in local time.

@@ -1,7 +1,8 @@
 /*
  * Turns record rows into a plain-text summary, CSV or JSON, classifying each row with Classify.
  * The summary counts outcomes overall and grouped by local day, station, image and reader slot,
- * prints each group as an aligned table, then lists the failure reasons that cost the most cards.
+ * prints each group as an aligned table, then lists the failure reasons that cost the most cards,
+ * each with its most frequent return code and reader slot and the last day it occurred.
  * CSV and JSON write every kColumns column in order and append the outcome name.
  */
 #include "Summary.h"
@@ -54,6 +55,40 @@
     // Without a reader path the drive letter is used with a colon, for example "E:".
     if (slot.empty()) slot = r.value[ColLetter] + ":";
     return r.value[ColStation] + " " + slot;
+}
+
+// What is known about the cards that share one failure reason.
+struct ReasonDetail {
+    unsigned cards = 0;
+    int64_t lastMs = 0; // the latest end time; 0 when no card has one
+    std::map<std::string, unsigned> codes;
+    std::map<std::string, unsigned> slots;
+};
+
+void add(ReasonDetail& d, const Row& r) {
+    ++d.cards;
+    d.lastMs = std::max(d.lastMs, r.Int(ColEndedMs));
+    ++d.codes[r.value[ColCode].empty() ? "(none)" : r.value[ColCode]];
+    ++d.slots[slotKey(r)];
+}
+
+// The most frequent key, the alphabetically first among equals. Its share follows when it does
+// not cover all cards, for example "S1 E: (2 of 3)". `counts` must not be empty.
+std::string leading(const std::map<std::string, unsigned>& counts, unsigned cards) {
+    auto top = std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string out = top->first;
+    if (top->second < cards)
+        out += " (" + std::to_string(top->second) + " of " + std::to_string(cards) + ")";
+    return out;
+}
+
+// The line under a reason, indented to stand below the reason's text.
+std::string describe(const ReasonDetail& d) {
+    std::string out = "          code " + leading(d.codes, d.cards);
+    out += ", slot " + leading(d.slots, d.cards);
+    if (d.lastMs > 0) out += ", last on " + day(d.lastMs);
+    return out + "\n";
 }
 
 std::string table(const char* title, const std::map<std::string, RecordCounts>& groups) {
@@ -117,7 +152,7 @@
     // With no rows only the headline is returned, without group tables.
     if (rows.empty()) return out;
     std::map<std::string, RecordCounts> byDay, byStation, byImage, bySlot;
-    std::map<std::string, unsigned> reasons;
+    std::map<std::string, ReasonDetail> reasons;
     for (const Row& r : rows) {
         Outcome o = Classify(r);
         add(byDay[day(r.Int(ColEndedMs))], o);
@@ -127,26 +162,37 @@
         // Reasons are counted only for rows that are not Done; rows with an empty reason share one
         // entry.
         if (o != Outcome::Done)
-            ++reasons[r.value[ColReason].empty() ? "(no reason given)" : r.value[ColReason]];
+            add(reasons[r.value[ColReason].empty() ? "(no reason given)" : r.value[ColReason]], r);
     }
     out += table("By day", byDay);
     out += table("By station", byStation);
     out += table("By image", byImage);
     out += table("By reader slot", bySlot);
     if (!reasons.empty()) {
-        std::vector<std::pair<unsigned, std::string>> sorted;
-        for (const auto& r : reasons)
-            sorted.emplace_back(r.second, r.first);
+        std::vector<std::pair<std::string, ReasonDetail>> sorted(reasons.begin(), reasons.end());
         // Sorted by count, highest first; the stable sort keeps the map's alphabetical order among
         // equal counts.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.cards > b.second.cards;
+        });
         out += "Reasons that cost the most cards\n";
-        // At most the ten costliest reasons are listed.
-        for (size_t i = 0; i < sorted.size() && i < 10; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "  %6u  ", sorted[i].first);
-            out += line + sorted[i].second + "\n";
+        // At most the ten costliest reasons are listed; one closing line totals the others.
+        char line[64];
+        unsigned rest = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const ReasonDetail& d = sorted[i].second;
+            if (i >= 10) {
+                rest += d.cards;
+                continue;
+            }
+            std::snprintf(line, sizeof line, "  %6u  ", d.cards);
+            out += line + sorted[i].first + "\n" + describe(d);
+        }
+        if (rest) {
+            size_t more = sorted.size() - 10;
+            std::snprintf(line, sizeof line, "  %6u  in %zu more %s\n", rest, more,
+                          more == 1 ? "reason" : "reasons");
+            out += line;
         }
     }
     return out;
